The test of which types versions 1_5 and 1_2 find checks lookup by id only under 1_5. A 1_2 type that is missing or wrong under its id would go unnoticed there. Have it cover lookup by id for both versions and its agreement with lookup by name.

The loop over `types` asks both versions for each type, but only through `FindShaderTypeByName`. `FindShaderTypeById` is used just below it, for the gap ids 1042, 1050, 1907 and 1913 and for id 1015, and each of those calls passes "1_5". So these lines say nothing about the id map of 1_2. The database keeps two separate shader maps per version, by name and by id, and both are meant to reach one record. A fault in one map therefore need not show in the other.

I compare the two lookups with each other and do not write an id beside each name. The record that 1_5 returns by name already carries its `typeId`, and that id can be used to query both versions. This relies on 1_5 having every type in the list and on 1_2 keeping the same ids, which is probably so because 1_2 is treated as 1_5 with some types left out. An `ASSERT_NE` guards the record before `typeId` is read.

Comparing pointers is stricter than comparing against null. For a type that both versions have, such as "shcolor", the 1_2 lookup by id must return the very record that the 1_2 lookup by name returns, so a record of 1_5 would fail. For a type that only 1_5 has, such as "RefLayer", both 1_2 lookups must return null, and the comparison holds. At present a 1_2 id map that still held "RefLayer" would pass this loop, while with the new check it fails.

The gap ids now run under both labels. Id 1042 is looked up once today, under "1_5", and will be looked up under "1_2" as well, with null expected each time. The failure message needs the label next to the id, otherwise the two rounds look alike. A failed lookup also prints to the console, so I still have to check that nothing later in this test expects an empty console.

@@ -748,13 +748,26 @@
   for (const Case& c : types) {
     EXPECT_EQ(map->FindShaderTypeByName(S("1_5"), S(c.name)) != nullptr, c.in15) << c.name;
     EXPECT_EQ(map->FindShaderTypeByName(S("1_2"), S(c.name)) != nullptr, c.in12) << c.name;
+    // The maps by name and by id share one record per type, so both lookups must give the same
+    // pointer. 1_5 has every type of this list and 1_2 changes no id, so the id is read from 1_5; a
+    // type that 1_2 leaves out must be missing there under its id too.
+    const ShaderType* type15 = map->FindShaderTypeByName(S("1_5"), S(c.name));
+    const ShaderType* type12 = map->FindShaderTypeByName(S("1_2"), S(c.name));
+    ASSERT_NE(type15, nullptr) << c.name;
+    EXPECT_EQ(map->FindShaderTypeById(S("1_5"), type15->typeId), type15) << c.name;
+    EXPECT_EQ(map->FindShaderTypeById(S("1_2"), type15->typeId), type12) << c.name;
   }
   for (const Case& c : sets) {
     EXPECT_EQ(map->FindDefaultValues(S("1_5"), S(c.name)) != nullptr, c.in15) << c.name;
     EXPECT_EQ(map->FindDefaultValues(S("1_2"), S(c.name)) != nullptr, c.in12) << c.name;
   }
-  // These ids lie at the edges of the two gaps in the type list, 1042 to 1050 and 1907 to 1913.
-  for (int32_t id : {1042, 1050, 1907, 1913}) EXPECT_EQ(map->FindShaderTypeById(S("1_5"), id), nullptr) << id;
+  // These ids lie at the edges of the two gaps in the type list of 1_5, 1042 to 1050 and 1907 to
+  // 1913. Version 1_2 adds no type of its own, so they are free there as well.
+  for (const char* label : {"1_5", "1_2"}) {
+    for (int32_t id : {1042, 1050, 1907, 1913}) {
+      EXPECT_EQ(map->FindShaderTypeById(S(label), id), nullptr) << label << " " << id;
+    }
+  }
   EXPECT_EQ(map->FindShaderTypeById(S("1_5"), 1015)->c4dShaderId, 5832);
   // "LowClip " of the clamp and clip effects keeps its blank; the noise shader's has none.
   for (const char* label : {"1_5", "1_2"}) {
